Before timing, each benchmark case checks that both sides' results are plausible, but the check lets useless results through. An empty skeleton, an empty set of zone lines, or a thickening that returns its source unchanged all pass. For zones of influence and thickening, OpenCV's output is not looked at at all, so a ratio may be reported against work that was never done. A case should be skipped with the existing message when our result is empty, full or merely the trivial answer, or when the peer's output does not fit the blobs.

The check before timing is the only thing that ties a reported ratio to real work. `runCase` calls `ours`, looks at `status`, calls `peer`, and then asks `agrees` whether the pictures are plausible. If `agrees` says yes to a result that did nothing, the benchmark times that result and prints a ratio that means nothing.

`agrees` tests one implication per operation, pixel by pixel. For `Op::Thinning` a set pixel must lie on a blob, for `Op::Zones` a set pixel of ours must lie off the blobs, and for `Op::Thickening` a blob pixel must be set. Each of these is necessary, but each one also has a trivial picture that satisfies it everywhere. An all-clear picture has no set pixel, so it can break neither the thinning rule nor the zones rule. An all-set picture covers every blob, so it meets the thickening rule.

The unchanged source is a second trivial answer. As a skeleton it lies inside the blobs, and as a thickening it covers them. For zones the counterpart is the complement of the source, which marks the whole background as line. All of these pass today, although no thinning, growing or dividing has taken place.

The peer has a wider gap. `peerOut` is read only in the thinning condition, and the other two cases hand over `nullptr`. The markers of `cv::watershed` and the labels of `cv::distanceTransform` therefore never influence the decision. If either call left its matrix at zero, our side would still be timed against it as though the flooding or labelling had happened.

A concrete input shows the first gap. Suppose our zones call returns 0 but leaves the picture clear. At every one of the 2048 x 2048 = 4194304 pixels `ours` is false, so `ours && blob` is false and `agrees` returns true. With the new lines the pixel rule still holds, but the number of set pixels is 0. `didItsWork` needs `set > 0` for `Op::Zones`, so it returns false and the case is skipped.

A second input shows the source coming back from thickening. Say the blobs cover 1000000 pixels and exactly those are set in our output. Today `blob && !ours` is false everywhere and the result is accepted. With the new lines `set` and `blobs` are both 1000000, `set > blobs` fails, and the case reports the existing error instead of a time. An all-set picture fails at the other end, because 4194304 is not less than 4194304.

Counting set pixels is enough to separate these trivial pictures from real ones, so I keep the pixel rules as they are and add bounds on the totals. A skeleton must have more than zero pixels and fewer than the blobs. Zone lines must have more than zero pixels and fewer than the background. Grown objects must exceed the blobs yet fall short of the whole field, because our thickening leaves lines between objects, as the comment above that case already says.

I considered something stricter, such as demanding a skeleton pixel in every blob or comparing the two sides' pictures directly. The algorithms differ, so the outputs are not equal, and a per-blob rule would assert properties of Zhang-Suen and of our thinning that the benchmark does not promise. The bounds use strict inequalities that any working run on this many blobs should meet by a wide margin, so they should not turn a sound case into a skipped one.

The peer needs its own reading because its outputs have different forms. The skeleton is a 0/255 byte picture, while the markers and the labels are 32-bit integers. I split the check into `oursAgrees` and `peerAgrees`, both of which use `didItsWork` where a count applies. Since each case then has an output that can be read, `peerOut` becomes a reference and the null case disappears.

The watershed has one trap. `cv::watershed` writes -1 along the outermost pixels of the picture, even where a blob touches the edge. If I required a positive marker on every blob pixel, a blob cut off by the border would make the peer look wrong. `peerAgrees` therefore passes over that frame, and inside it requires a label above 0 on every blob pixel and counts the negative markers as lines. Leaving the frame out of the count also matters, because otherwise the frame alone would satisfy `set > 0`.

I do not demand that every background marker inside the frame is nonzero. The flood stops at line pixels, so a pixel shut in by lines on all sides could probably stay at 0, and that would be a quirk of the peer rather than a failure. Markers left at all zeros are still caught, since the first blob pixel inside the frame holds 0 and fails `label <= 0`.

For thickening, the distance transform labels every pixel with its nearest blob and leaves no lines. The upper bound that suits ours would reject a correct peer there, so `peerAgrees` asks for a label above 0 at every pixel and skips the count. The labels start at 0, so a call that wrote nothing fails at the first pixel. I pass `labels` rather than `distance`, because the labels are what stands in for our grown objects.

The timed part does not change. Both functions run once before `bench::sideBySide`, allocate nothing, and only read the pictures, so they should not disturb the warm memory that the thickening comment describes. `peerRelease` still gives the matrices back later, and the reference refers to the same `cv::Mat` object that the peer writes, so a new matrix handed to `out` is seen as well. The cost is a second untimed pass over the field.

The error text stays the same for both sides, so anything that looks for it keeps working. The comments do have to follow: the opening one and the one on thickening both say that only containment or covering is compared, which stops being true. What should be pinned down is that a clear, a full and an unchanged picture are each refused for the operation they used to slip through, that zeroed markers and labels are refused, and that blobs touching the border do not get the watershed rejected.

@@ -3,8 +3,10 @@
 // (Zhang-Suen), cv::watershed on markers from cv::connectedComponents, and
 // cv::distanceTransform's nearest-object labels (chessboard, as ours grows).
 // Ours works on packed bits, the peers on 0/255 bytes. The algorithms differ,
-// so the outputs are not equal: before timing each case checks only what
-// both must share (skeletons inside the blobs, grown objects covering them).
+// so the outputs are not equal: before timing each case checks what each
+// side's output must hold by itself (skeletons inside the blobs, grown
+// objects covering them) and that ours is no trivial picture: not empty,
+// not full, not the source handed back.
 // The counter "ratio" is ours over the peer. Items are pixels.
 // Names: BM_<operation>/bin/vs_opencv.
 #include <benchmark/benchmark.h>
@@ -83,29 +85,79 @@
 
 #ifdef QUELVIX_HAVE_OPENCV
 
-// What both sides must share, pixel by pixel: a skeleton lies inside the
-// blobs, the zones' lines outside them, grown objects cover them. peerOut is
-// the peer's 0/255 skeleton, or null where its output has no such reading.
-bool agrees(const Field& f, Op op, const cv::Mat* peerOut)
-{
+// Whether the number of set pixels tells of work done, which an empty or a
+// full picture or the source handed back would not: a skeleton has fewer
+// pixels than the blobs, the zones' lines fewer than the background, grown
+// objects more than the blobs but not the whole field, as lines stay clear
+// between them.
+bool didItsWork(Op op, size_t set, size_t blobs)
+{
+    const size_t field = size_t(kSide) * kSide;
+    switch (op) {
+    case Op::Thinning:
+        return set > 0 && set < blobs;
+    case Op::Zones:
+        return set > 0 && set < field - blobs;
+    case Op::Thickening:
+        return set > blobs && set < field;
+    }
+    return false;
+}
+
+// Our picture, pixel by pixel and in number: a skeleton lies inside the
+// blobs, the zones' lines outside them, grown objects cover them.
+bool oursAgrees(const Field& f, Op op)
+{
+    size_t set = 0, blobs = 0;
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
-            const size_t i = size_t(y) * kSide + x;
-            const bool blob = f.bytes[i] != 0, ours = f.ourBit(x, y);
-            if (op == Op::Thinning && ((ours && !blob) || (peerOut->data[i] && !blob)))
+            const bool blob = f.bytes[size_t(y) * kSide + x] != 0, ours = f.ourBit(x, y);
+            if (op == Op::Thinning && ours && !blob)
                 return false;
             if (op == Op::Zones && ours && blob)
                 return false;
             if (op == Op::Thickening && blob && !ours)
                 return false;
+            set += ours;
+            blobs += blob;
         }
-    return true;
-}
-
-// peerRelease gives back the peer's outputs in a first-call twin; ours
-// writes into the caller's picture.
+    return didItsWork(op, set, blobs);
+}
+
+// The peer's output by its own reading: a 0/255 skeleton; the watershed's
+// markers, a label above 0 on the blobs and -1 on the lines; the distance
+// transform's labels, above 0 everywhere and without lines to count.
+bool peerAgrees(const Field& f, Op op, const cv::Mat& out)
+{
+    size_t set = 0, blobs = 0;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const bool blob = f.bytes[size_t(y) * kSide + x] != 0;
+            blobs += blob;
+            if (op == Op::Thinning) {
+                const bool skeleton = out.at<uint8_t>(int(y), int(x)) != 0;
+                if (skeleton && !blob)
+                    return false;
+                set += skeleton;
+                continue;
+            }
+            // The watershed writes -1 on the picture's outermost pixels,
+            // blobs or not.
+            if (op == Op::Zones && (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1))
+                continue;
+            const int label = out.at<int>(int(y), int(x));
+            if ((blob || op == Op::Thickening) && label <= 0)
+                return false;
+            set += label < 0;
+        }
+    return op == Op::Thickening || didItsWork(op, set, blobs);
+}
+
+// peerOut is the matrix peerAgrees reads once the peer has run. peerRelease
+// gives back the peer's outputs in a first-call twin; ours writes into the
+// caller's picture.
 void runCase(benchmark::State& state, Field& f, Op op, const std::function<void()>& peer,
-             const cv::Mat* peerOut, std::function<void()> peerRelease)
+             const cv::Mat& peerOut, std::function<void()> peerRelease)
 {
     int status = 0;
     const auto ours = [&] {
@@ -127,7 +179,7 @@
         return;
     }
     peer();
-    if (!agrees(f, op, peerOut)) {
+    if (!oursAgrees(f, op) || !peerAgrees(f, op, peerOut)) {
         state.SkipWithError("result outside what both sides share");
         return;
     }
@@ -143,7 +195,7 @@
     const cv::Mat in(bench::kCvSide, bench::kCvSide, CV_8U, f.bytes.data());
     cv::Mat out(in.size(), CV_8U, cv::Scalar(0));
     const auto peer = [&] { cv::ximgproc::thinning(in, out, cv::ximgproc::THINNING_ZHANGSUEN); };
-    runCase(state, f, Op::Thinning, peer, &out, [&] { out.release(); });
+    runCase(state, f, Op::Thinning, peer, out, [&] { out.release(); });
 }
 BENCHMARK(BM_Thinning)
     ->Name("BM_Thinning/bin/vs_opencv")
@@ -167,7 +219,7 @@
         cv::connectedComponents(in, markers, 8, CV_32S);
         cv::watershed(colour, markers);
     };
-    runCase(state, f, Op::Zones, peer, nullptr, [&] { markers.release(); });
+    runCase(state, f, Op::Zones, peer, markers, [&] { markers.release(); });
 }
 BENCHMARK(BM_ZonesOfInfluence)
     ->Name("BM_ZonesOfInfluence/bin/vs_opencv")
@@ -179,7 +231,8 @@
 
 // Every background pixel labelled with its nearest blob (chessboard
 // distance): the peer ends in labels where ours leaves lines between
-// objects, so only the blobs' covering is compared. Both sides' working
+// objects, so ours must cover the blobs and stop short of the whole field,
+// and the peer must have labelled every pixel. Both sides' working
 // memory is warm when timing starts: ours is kept by the thread, the
 // peer's comes from malloc and is reused from its second call on, as long
 // as nothing between its calls frees and gives back large blocks (ours
@@ -194,7 +247,7 @@
     const auto peer = [&] {
         cv::distanceTransform(background, distance, labels, cv::DIST_C, 3, cv::DIST_LABEL_CCOMP);
     };
-    runCase(state, f, Op::Thickening, peer, nullptr, [&] {
+    runCase(state, f, Op::Thickening, peer, labels, [&] {
         distance.release();
         labels.release();
     });
